The window-place tests leave several documented rules loosely checked. No test fails if a place lying across both screens goes to the first screen it touches rather than the one showing most of it. A place with zero width and height, or on no screen, has no exact expected result. For a window being maximised or restored, size and state can be reported in either order, yet a whole such sequence is never followed. Please pin these rules with exact results, along with unusually large stored values, so a regression cannot reopen the window somewhere unexpected.

FittedPlace promises three things that matter to someone with two monitors: it picks the screen that shows most of the place, it moves and shrinks the place into that screen, and it falls back to FirstPlace on the first screen when there is nothing to go by. PlaceAfter has a promise of its own, which is that a window's size and its state may be reported one after the other without harming the remembered place. I want each of these promises to have an expected result that a wrong implementation would miss.

The weakest spot is the choice of screen. The check with {0, 0, 9000, 9000} does reach both screens, but it expects kLeftScreen, which is both the first in kScreens and the larger. A rule that simply took the first screen touched would pass it. The place at {3100, 900, 400, 600} lies only on the right screen, so it does not separate the two rules either.

A place that straddles x 1920 does separate them. With {1800, 200, 400, 600}, 120 columns are on the left screen and 280 on the right, so the right screen must win and the result is {1920, 200, 400, 600}. A first-touched rule would give {1520, 200, 400, 600}. The present lines have no expectation for this input, while the new ones accept only the first of these two results.

The mirror case, {1600, 200, 400, 600}, has 320 columns on the left and 80 on the right, so it ends at {1520, 200, 400, 600}. I also want a case where the columns are equal and the rows decide. At {1720, 0, 400, 400} each screen has 200 columns, but the right one starts at y 100 and shows only 300 of the 400 rows, so the left one wins. That catches an implementation that compares widths instead of areas.

The last case is larger than the right screen in both directions. {1000, 50, 2000, 950} shows 920 by 950 on the left, which is 874000 pixels, and 1080 by 900 on the right, which is 972000. It must therefore shrink to exactly kRightScreen. I run all four cases with the screens in both orders, because none of them is a tie and the order must not matter. A tie is deliberately left out, since the documented rule does not say who wins it.

For the two orders I add kRightFirst beside kScreens. Looping over both arrays directly does not work: a braced list of arrays decays to pointers, which do not convert to a span. A short alias, Screens, for the span type that FittedPlace already takes solves that, and it also lets one test take just the first screen with first(1). I include the span header directly instead of relying on the one that comes in through the window-place header.

The fallback needs exact results as well. A default place, a zero-sized place inside the right screen, one far away at 5000, one below both screens and one that merely touches the right screen's edge at x 3200 should all open as FirstPlace on the first screen. Checking them against kRightFirst too shows that "first" means first in the list, not the left or the larger screen. I compare with FirstPlace itself instead of literal numbers, because the opening size is a separate rule. I leave out places with only one zero dimension or with negative sizes, because the wording "without a size" does not settle them clearly enough for an exact result.

The same test covers a monitor that is unplugged between two runs. A place at {2000, 150, 400, 600} is fine with both screens, but with only the left one left it is on no screen, so it must open as if for the first time. This is probably the most common way for a user to meet the fallback.

Two smaller fitting cases belong next to the growth check, where {10, 10, 20, 20} grows without having to move. In the corner of the right screen, {3190, 990, 20, 20} must grow to 240x320 and then move to 2960 and 680. And {2000, 200, 1400, 400} is too large in width only, so the width becomes 1280, the left edge moves to 1920, and the top and the height stay as they are.

Two cheap properties strengthen the loops that already exist. A place wholly on one screen must stay with the screens in either order. In the loop over extreme values, fitting a result again must return it unchanged, because that result is already inside one screen and at least the layout size. This catches a clamp that settles only on the second pass, which the checks for containment and least size would miss.

On the PlaceAfter side, the maximised case uses only the full 1920x1020 size. If the window manager reports the state first, the view is maximised while its size is still the normal one, such as {300, 200, 400, 500}. The header says that only a normal window's place is remembered, so the expected result is the old place with the flag set. The present check cannot notice code that takes that size; the new loop can. A small helper, ShownMaximised, keeps this readable and serves the sequence test too.

The check for a window that is large in one direction compares only the place, and only after kBefore. So a stale maximised flag after kMaximisedBefore would go unnoticed there. I compare the whole RememberedPlace from both starting states and add a full-width window and one on half of the right screen. The tests should also show that the frame decides and not the window's own size: a window of 1904x1012 whose frame is exactly kLeftScreen must change nothing.

The sequence test then feeds each result into the next call, which single calls cannot show. It goes from normal to maximised and back, on both screens, with either the size or the state arriving first in each direction. During maximising I assert only the place, because the flag depends on which report came first. Once the window is maximised, the result must be the normal place with the flag set, and it must stay so through the halfway report of the restore. After the restore, the flag must be clear and the place must still be the normal one.

Finally, the store is documented to return values of any size, so a place made from the int limits should come back unchanged, with the correction left to FittedPlace. An empty store followed by FittedPlace should give FirstPlace on the left screen, which ties loading to the fallback. The expectations follow from the header and from the checks already present. I stay away from cases that depend on probable details, such as how close to full a frame must be to count as filling a screen.

@@ -3,13 +3,15 @@
  * starts lower and is smaller. FirstPlace picks an opening place within one screen, FittedPlace
  * pulls a remembered place onto one of the screens at no less than the least layout size, and
  * PlaceAfter decides from a window's shown state what to remember. LoadWindowPlace and
- * SaveWindowPlace keep a RememberedPlace in a settings store.
+ * SaveWindowPlace keep a RememberedPlace in a settings store. The same two screens in the other
+ * order show that a place goes to the screen that shows most of it, not to the first one.
  */
 #include "app/WindowPlace.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "display/MemorySettingsStore.h"
 
@@ -20,6 +22,9 @@
 constexpr WindowPlace kLeftScreen{0, 0, 1920, 1040};
 constexpr WindowPlace kRightScreen{1920, 100, 1280, 900};
 const WindowPlace kScreens[] = {kLeftScreen, kRightScreen};
+const WindowPlace kRightFirst[] = {kRightScreen, kLeftScreen};
+
+using Screens = std::span<const WindowPlace>;
 
 // Edges count as inside, so a place exactly the size of the screen is inside it.
 bool IsInside(const WindowPlace& place, const WindowPlace& screen) {
@@ -57,6 +62,7 @@
        {WindowPlace{100, 100, 400, 600}, WindowPlace{2000, 150, 240, 320}, kLeftScreen}) {
     // These include one exactly filling kLeftScreen and one of 240x320 on the right screen.
     EXPECT_EQ(FittedPlace(place, kScreens), place);
+    EXPECT_EQ(FittedPlace(place, kRightFirst), place);
   }
 }
 
@@ -68,6 +74,35 @@
   EXPECT_EQ(FittedPlace({0, 0, 9000, 9000}, kScreens), kLeftScreen);
   // Too small a size grows to 240x320 and keeps its position.
   EXPECT_EQ(FittedPlace({10, 10, 20, 20}, kScreens), (WindowPlace{10, 10, 240, 320}));
+  // In the right screen's corner it must move as well: 3200 - 240 = 2960 and 1000 - 320 = 680.
+  EXPECT_EQ(FittedPlace({3190, 990, 20, 20}, kScreens), (WindowPlace{2960, 680, 240, 320}));
+  // Too wide only: the top and the height stay.
+  EXPECT_EQ(FittedPlace({2000, 200, 1400, 400}, kScreens), (WindowPlace{1920, 200, 1280, 400}));
+}
+
+TEST(WindowPlace, APlaceAcrossTwoScreensGoesWhereMostOfItIs) {
+  for (const Screens screens : {Screens(kScreens), Screens(kRightFirst)}) {
+    // 280 of the 400 columns are on the right screen, then 320 of them on the left one.
+    EXPECT_EQ(FittedPlace({1800, 200, 400, 600}, screens), (WindowPlace{1920, 200, 400, 600}));
+    EXPECT_EQ(FittedPlace({1600, 200, 400, 600}, screens), (WindowPlace{1520, 200, 400, 600}));
+    // 200 columns on each, but the right screen starts at y 100 and shows only 300 of the rows.
+    EXPECT_EQ(FittedPlace({1720, 0, 400, 400}, screens), (WindowPlace{1520, 0, 400, 400}));
+    // 920x950 on the left is less than 1080x900 on the right, which is then filled.
+    EXPECT_EQ(FittedPlace({1000, 50, 2000, 950}, screens), kRightScreen);
+  }
+}
+
+TEST(WindowPlace, APlaceOnNoScreenOpensAsForTheFirstTime) {
+  // Without a size, far away, below both screens, and touching the right screen's edge only.
+  for (const WindowPlace& place :
+       {WindowPlace(), WindowPlace{2000, 200, 0, 0}, WindowPlace{5000, 5000, 400, 600},
+        WindowPlace{2000, 1100, 400, 600}, WindowPlace{3200, 200, 400, 600}}) {
+    EXPECT_EQ(FittedPlace(place, kScreens), FirstPlace(kLeftScreen)) << place.left;
+    EXPECT_EQ(FittedPlace(place, kRightFirst), FirstPlace(kRightScreen)) << place.left;
+  }
+  // The right screen was unplugged since.
+  EXPECT_EQ(FittedPlace({2000, 150, 400, 600}, Screens(kScreens).first(1)),
+            FirstPlace(kLeftScreen));
 }
 
 // All 6^4 = 1296 combinations of extreme values, where left + width can pass the int range, must
@@ -84,6 +119,8 @@
           EXPECT_TRUE(IsInside(place, kLeftScreen) || IsInside(place, kRightScreen));
           EXPECT_GE(place.width, kLayoutWidth);
           EXPECT_GE(place.height, kLayoutHeight);
+          // What was fitted once is on a screen and stays.
+          EXPECT_EQ(FittedPlace(place, kScreens), place);
         }
       }
     }
@@ -99,6 +136,13 @@
   return {.place = place,
           .frame = {place.left, place.top, place.width, place.height + 20},
           .isShown = true};
+}
+
+/// The same window, said to be maximised.
+WindowView ShownMaximised(const WindowPlace& place) {
+  WindowView view = Shown(place);
+  view.isMaximized = true;
+  return view;
 }
 
 TEST(WindowPlace, ANormalWindowsPlaceIsRemembered) {
@@ -121,11 +165,14 @@
 }
 
 TEST(WindowPlace, AMaximisedWindowKeepsTheNormalPlace) {
-  WindowView view = Shown({0, 0, 1920, 1020});
-  view.isMaximized = true;
-  // The maximised 1920x1020 place is not taken; only the flag is set.
-  EXPECT_EQ(PlaceAfter(kBefore, view, kScreens), kMaximisedBefore);
-  EXPECT_EQ(PlaceAfter(kMaximisedBefore, view, kScreens), kMaximisedBefore);
+  // Neither the maximised 1920x1020 place nor a normal one, whose new size is not yet told, is
+  // taken; only the flag is set.
+  for (const WindowPlace& place :
+       {WindowPlace{0, 0, 1920, 1020}, WindowPlace{300, 200, 400, 500}}) {
+    const WindowView view = ShownMaximised(place);
+    EXPECT_EQ(PlaceAfter(kBefore, view, kScreens), kMaximisedBefore);
+    EXPECT_EQ(PlaceAfter(kMaximisedBefore, view, kScreens), kMaximisedBefore);
+  }
 }
 
 TEST(WindowPlace, ASizeThatIsToldBeforeItsStateChangesNothing) {
@@ -139,9 +186,42 @@
     EXPECT_EQ(PlaceAfter(kMaximisedBefore, Shown(place), kScreens), kMaximisedBefore);
   }
   // Large in one direction only is a size that a person gives.
-  const WindowPlace high{50, 0, 400, 1020};
-  // Full height with only 400 of width is kept as a place.
-  EXPECT_EQ(PlaceAfter(kBefore, Shown(high), kScreens).place, high);
+  for (const WindowPlace& place : {WindowPlace{50, 0, 400, 1020}, WindowPlace{0, 300, 1920, 500},
+                                   WindowPlace{1920, 100, 640, 880}}) {
+    // Full height with 400 of width, full width, and half of the right screen are kept as places.
+    EXPECT_EQ(PlaceAfter(kBefore, Shown(place), kScreens), (RememberedPlace{place, false}));
+    EXPECT_EQ(PlaceAfter(kMaximisedBefore, Shown(place), kScreens),
+              (RememberedPlace{place, false}));
+  }
+}
+
+TEST(WindowPlace, TheFrameDecidesWhetherAScreenIsFilled) {
+  // The window itself is smaller than the screen; its frame is exactly as large.
+  WindowView view = Shown({0, 0, 1904, 1012});
+  view.frame = kLeftScreen;
+  EXPECT_EQ(PlaceAfter(kBefore, view, kScreens), kBefore);
+  EXPECT_EQ(PlaceAfter(kMaximisedBefore, view, kScreens), kMaximisedBefore);
+}
+
+TEST(WindowPlace, TheNormalPlaceOutlivesMaximisingInEitherOrder) {
+  const WindowPlace normal{300, 200, 400, 500};
+  for (const WindowPlace& full :
+       {WindowPlace{0, 0, 1920, 1020}, WindowPlace{1920, 100, 1280, 880}}) {
+    // Halfway, either the size or the state is the new one already.
+    for (const WindowView& growing : {Shown(full), ShownMaximised(normal)}) {
+      for (const WindowView& shrinking : {ShownMaximised(normal), Shown(full)}) {
+        RememberedPlace remembered = PlaceAfter(kBefore, Shown(normal), kScreens);
+        remembered = PlaceAfter(remembered, growing, kScreens);
+        EXPECT_EQ(remembered.place, normal);
+        remembered = PlaceAfter(remembered, ShownMaximised(full), kScreens);
+        EXPECT_EQ(remembered, (RememberedPlace{normal, true}));
+        remembered = PlaceAfter(remembered, shrinking, kScreens);
+        EXPECT_EQ(remembered, (RememberedPlace{normal, true}));
+        remembered = PlaceAfter(remembered, Shown(normal), kScreens);
+        EXPECT_EQ(remembered, (RememberedPlace{normal, false}));
+      }
+    }
+  }
 }
 
 TEST(WindowPlace, IsStored) {
@@ -157,5 +237,16 @@
   }
 }
 
+TEST(WindowPlace, WhatIsStoredIsFittedOnlyLater) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  MemorySettingsStore store;
+  // Nothing stored is a place without a size.
+  EXPECT_EQ(FittedPlace(LoadWindowPlace(store).place, kScreens), FirstPlace(kLeftScreen));
+  const RememberedPlace hostile{{kLeast, kMost, kMost, kLeast}, true};
+  SaveWindowPlace(store, hostile);
+  EXPECT_EQ(LoadWindowPlace(store), hostile);
+}
+
 }  // namespace
 }  // namespace vexa
